The edit specifier tests run against one history, whose edits go from 2 to 6 and whose oldest edit has no name. Nothing checks a module that still has its edit 1, a name that belongs to the oldest edit, or a module that holds a single edit, where oldest and newest are the same. Those are the ends of the range, where an off-by-one would show first. Please let specifier cases be tried on such histories too, covering both edits that resolve and the failure messages, and keep the present cases as they are.

Each SpecCase holds a specifier, the expected edit and a message, and ResolvesToAnEditOrFails writes namedHistory().bytes() to m.e whatever the case is. So the history is fixed in the test body, and a case can vary only the text it passes to resolveEditSpec. The comment on namedHistory says that its edits are 2 to 6 and that the names stand on edits 3, 5 and 6.

That leaves two situations untried. With the oldest edit at 2 and unnamed, no name alone selects the oldest edit; only a number, oldest or an offset gets there. The position table runs from the latest edit down to the first, so a name on the oldest edit stands on the last P line, and a search that stops one line early would miss it. A resolver that wrongly took 2 as the lowest edit would also pass, because 2 is the lowest edit in this history.

The second situation is a module with one edit. There the first and the latest edit are the same number, so oldest and newest must agree, and any offset other than zero must fail. In a range of five edits, a mix-up of the two ends shows only in some specifiers. In a range of one, every neighbour of the edit is out of range, so the checks at both ends are tested directly.

I let the case name its history. SpecCase gets a last member, a pointer to a function returning a HistoryFixture, with namedHistory as its default. The present cases are written with three values, so they stay valid and keep their history. SpecCase remains an aggregate with a default member initializer, which needs C++14, and the test support already uses std::make_unique from that version.

The alternative is a separate fixture class and TEST_P body for each history. That would copy the assertions for result, edit number and messages, and the copies could drift apart. Adding names to namedHistory is also unattractive: it can neither start at edit 1 nor hold one edit without changing the ranges in the expected messages. With a function pointer, the only thing that changes in the test body is where the bytes come from.

The unpruned history has edits 1 to 3. Edit 1 carries the names first, base and r1, and edit 2 carries mid. Three names on one line let the cases ask for the first, the middle and the last of them. For example, base must give 1, and bas must fail with the message that the edit name does not exist, since a name has to match in full. Edit 3 stays unnamed, so each successful name search has to go past the first P line.

Take oldest as an example input. Under the present lines it can only be asked of edits 2 to 6, where it gives 2. Under the new lines it is also asked of edits 1 to 3, where it gives 1, and of the history that holds edit 7 alone, where it gives 7. Similarly, oldest+1 gives 3 in the present cases, while with edit 7 alone it computes 8 and must report that edit number 8 is not in the range 7 to 7.

One input is left out on purpose. In the unpruned history first-1 computes 0, and the header of resolveEditSpec describes 0 and below as counting back from the latest edit when it is given as a plain number. Whether a computed 0 is treated as out of range still has to be checked in the implementation, so I do not pin it down here. The failures below the range use edit 7 alone, where -1, newest-1 and only-1 all compute 6 and no such question arises.

Edit 0 remains the mark for an expected failure. The comment justifies this with edits running from 2 to 6, which is no longer the whole story once a case may choose its history. The reason still holds, because the lowest edit in any of the three histories is 1, so I restate it that way. The explanation of offsets above the present cases also relies on 6 being the latest edit, so it now says which history it is about.

The new cases go into two further instantiations of EditSpecTest, one per history, so a failing test's name tells which history it ran on. They reuse the message texts the present cases already expect, with other numbers and names in them. Only tests change, and the expected values follow from the documented meaning of a specifier, so I expect the resolver to satisfy them as it stands.

@@ -20,7 +20,8 @@
 using fsctest::HistoryFixture;
 
 // Edits 2 to 6 (edit 1 pruned): v5 names edits 3 and 5, so v5 means 5; edit 6 is also
-// named rel and latest.
+// named rel and latest. Edits 2 and 4 have no name, so no name alone selects the oldest edit here;
+// unprunedHistory has names there.
 HistoryFixture namedHistory() {
     // The fixture starts at edit 2, so 2 is the oldest edit and 6 the latest; the ranges in the
     // expected messages follow from these two ends. The records carry no changes, since specifiers
@@ -34,12 +35,30 @@
     return history;
 }
 
-// A case with edit 0 expects a failure; 0 is free for this because the history's edits run from 2
-// to 6.
+// Edits 1 to 3, nothing pruned: the oldest edit has three names, which stand on the last P line of
+// the position table; the latest edit has none.
+HistoryFixture unprunedHistory() {
+    HistoryFixture history(1);
+    history.edit({"B 1", HistoryFixture::id(), "E 1 0 0"}, "first base r1");
+    history.edit({"B 2", HistoryFixture::id(), "E 2 0 0"}, "mid");
+    history.edit(fsctest::latestEditLines(3));
+    return history;
+}
+
+// Edit 7 alone, all older ones pruned: it is the oldest and the latest edit at once.
+HistoryFixture singleEditHistory() {
+    HistoryFixture history(7);
+    history.edit(fsctest::latestEditLines(7), "only");
+    return history;
+}
+
+// A case with edit 0 expects a failure; 0 is free for this because no history here has an edit
+// below 1.
 struct SpecCase {
     const char* spec;  // null: no specifier
     long edit;         // 0: the resolution fails with message
     const char* message;
+    HistoryFixture (*history)() = namedHistory;  // makes the history the specifier is resolved in
 };
 
 class EditSpecTest : public FscTest, public ::testing::WithParamInterface<SpecCase> {
@@ -48,7 +67,7 @@
 };
 
 TEST_P(EditSpecTest, ResolvesToAnEditOrFails) {
-    dir_.write("m.e", namedHistory().bytes());
+    dir_.write("m.e", GetParam().history().bytes());
     long edit = 0;
     // A fatal error in the lambda makes inModule answer 1 instead of 0, and edit then keeps its 0.
     int result = inModule(dir_.path(), "m", [&] {
@@ -68,6 +87,7 @@
     }
 }
 
+// These cases resolve in namedHistory, so the latest edit is 6.
 // Offsets count from the named edit, or from the latest when a minus stands alone: -2 is 6 - 2 = 4
 // and v5-3 is 5 - 3 = 2, while +3 is plain edit 3. The range message shows the computed number, so
 // -5 reports 1 and v5+2 reports 7. A name must match in full, so v does not find v5. The last
@@ -93,6 +113,32 @@
         SpecCase{"", 0, "Bad edit name \"\" given for module \"m\""},
         SpecCase{"99999999999", 0, "Bad edit name \"99999999999\" given for module \"m\""}));
 
+// The range begins at edit 1, and each name of the oldest edit is found, whichever place it has on
+// its line. As above, a name must match in full, so bas does not find base.
+INSTANTIATE_TEST_SUITE_P(
+    UnprunedSpecifiers, EditSpecTest,
+    ::testing::Values(
+        SpecCase{nullptr, 3, "", unprunedHistory}, SpecCase{"1", 1, "", unprunedHistory},
+        SpecCase{"-2", 1, "", unprunedHistory}, SpecCase{"oldest", 1, "", unprunedHistory},
+        SpecCase{"newest-2", 1, "", unprunedHistory}, SpecCase{"first", 1, "", unprunedHistory},
+        SpecCase{"base", 1, "", unprunedHistory}, SpecCase{"r1", 1, "", unprunedHistory},
+        SpecCase{"first+2", 3, "", unprunedHistory}, SpecCase{"mid-1", 1, "", unprunedHistory},
+        SpecCase{"4", 0, "Edit number 4 for module \"m\" is not in the range 1 to 3", unprunedHistory},
+        SpecCase{"first+3", 0, "Edit number 4 for module \"m\" is not in the range 1 to 3", unprunedHistory},
+        SpecCase{"bas", 0, "Edit name \"bas\" does not exist for module \"m\"", unprunedHistory}));
+
+// With one edit, oldest and newest agree and every step away from the edit leaves the range.
+INSTANTIATE_TEST_SUITE_P(
+    SingleEditSpecifiers, EditSpecTest,
+    ::testing::Values(
+        SpecCase{nullptr, 7, "", singleEditHistory}, SpecCase{"7", 7, "", singleEditHistory},
+        SpecCase{"oldest", 7, "", singleEditHistory}, SpecCase{"newest", 7, "", singleEditHistory},
+        SpecCase{"only", 7, "", singleEditHistory},
+        SpecCase{"-1", 0, "Edit number 6 for module \"m\" is not in the range 7 to 7", singleEditHistory},
+        SpecCase{"newest-1", 0, "Edit number 6 for module \"m\" is not in the range 7 to 7", singleEditHistory},
+        SpecCase{"only-1", 0, "Edit number 6 for module \"m\" is not in the range 7 to 7", singleEditHistory},
+        SpecCase{"oldest+1", 0, "Edit number 8 for module \"m\" is not in the range 7 to 7", singleEditHistory}));
+
 class EditSpecTableTest : public FscTest {
 protected:
     testsupport::TempDir dir_;
